When the source cannot give a found file at all, because the file lies past the end of the source or the source went away, kn_recover reports that file as cancelled, with a dash in the last column, and counts it as cancelled. The reason is known but is dropped, so a real loss looks like a copy that somebody stopped. Such a file should have status failed, carry the reason where the saved path would be, count as failed, and be mentioned on stderr. Copies that end without a failure reason from the source stay cancelled.

When report is called with completed false, it increments FCancelled and prints a line with the status cancelled and a dash in the last column. It does this whatever ended the copy. RecoverableFile, however, separates two situations here: getFailureReason() holds text when the source could not give the file at all, and it is empty when the copy was cancelled or failed at its target. The present code never asks, so both situations produce the same line and the same count.

That matters because the other losses are already handled differently. A file whose target cannot be created, and a file that was copied whole but could not be kept, both increment FFailed, print a message on stderr and get a failed line with the reason in the last column. A file the source cannot deliver is just as lost for this run. Somebody who reads the result lines to find what is missing would take it for a copy that was stopped on purpose, and might run the same recovery again without learning why the file is absent.

I check the reason in the part of report that runs for copies that were not completed, before FCancelled is touched. If getFailureReason() is not empty, the file is counted in FFailed, its offset and reason go to stderr, its failed line is printed, and the sink is deleted before the function returns. If the reason is empty, control falls through to the existing cancelled line, whose columns I leave alone. The header describes this text as meant for the completion call that says a file was not copied, so this is the right moment to read it.

The alternative would be to infer the failure from FInterrupted: if nobody interrupted the run, treat the copy as failed. That guesses at something the file states outright. It also goes wrong when the source disappears shortly before the user interrupts, because the flag would then hide a real failure. Another candidate is sink->error(), which the save failure already uses. It describes the target, though, and whether it stays empty after an ordinary abort would still have to be checked. I therefore rely on the source's own reason alone, and a copy that fails at its target without such a reason keeps the cancelled status.

A third failed line would mean a third copy of the same nine-column format. The two existing copies differ only in the text of the last column, so I move that line into one small function in the unnamed namespace, which takes the file and the reason. The create and save failures call it with the same "cannot create: " and "cannot save: " texts as before, so their output is the same. The new case uses the prefix "cannot read: ", and the reason still passes through tsvField, so it cannot break the columns.

As an example, take a deleted NTFS file at offset 1048576 with size 4096, path A/B/ and name x.txt, and suppose its failure reason is "past the end of the source". Today its line has the status cancelled and ends in a dash, and FCancelled goes up by one. With the new behaviour the status is failed, the last column reads "cannot read: past the end of the source", and FFailed goes up by one instead. The same file with an empty reason still gives the cancelled line with the dash.

The stderr message needs some care for carved files. getName() is empty when a file has no name, so a message built on the name alone could read as if nothing had been named. I use the byte offset instead, which every file has and which is also the first column of its result line, so the two are easy to match.

A test should call fileRecoveryCanceled once with a file that has a failure reason and once with a file that has none, and check the status, the last column and which counter moves. It should also pin the create and save failure lines, since they now share their formatting. Anything that derives an exit status from the failed count will now see these files, which is probably what it should do, but that is worth checking.

@@ -48,6 +48,15 @@
     return name;
 }
 
+// The result line of a file lost for this run, with the reason where the saved path would be.
+void printFailedLine(const KN::RecoverableFile& file, const std::string& reason)
+{
+    printLine("%" PRIu64 "\t%" PRIu64 "\t%s\tfailed\t%s\t%s\t%s\t%s\t%s\n", file.getOffset(), file.getSize(),
+        file.isContentRecovered() ? FileInf::fileTypeName(file.getFileType()) : "-",
+        file.isOriginalDeleted() ? "deleted" : "present", file.getFileSystem() ? file.getFileSystem() : "-",
+        tsvField(file.getOriginalPath()).c_str(), tsvField(file.getName()).c_str(), tsvField(reason).c_str());
+}
+
 } // namespace
 
 RecoverHost::RecoverHost(std::string folder, std::atomic<bool>& interrupted, bool listOnly)
@@ -114,11 +123,7 @@
         ++FFailed;
         std::fprintf(stderr, "kn_recover: cannot create a file for %s in %s: %s\n", tsvField(wanted).c_str(),
             FFolder.c_str(), error.c_str());
-        printLine("%" PRIu64 "\t%" PRIu64 "\t%s\tfailed\t%s\t%s\t%s\t%s\t%s\n", file->getOffset(), file->getSize(),
-            file->isContentRecovered() ? FileInf::fileTypeName(file->getFileType()) : "-",
-            file->isOriginalDeleted() ? "deleted" : "present", file->getFileSystem() ? file->getFileSystem() : "-",
-            tsvField(file->getOriginalPath()).c_str(), tsvField(file->getName()).c_str(),
-            tsvField("cannot create: " + error).c_str());
+        printFailedLine(*file, "cannot create: " + error);
         return true;
     }
     // A carved file is named as the program names it: where identifying the saved copy tells
@@ -159,11 +164,7 @@
         ++FFailed;
         std::fprintf(stderr, "kn_recover: cannot save %s: %s\n", tsvField(file->getName()).c_str(),
             sink->error().c_str());
-        printLine("%" PRIu64 "\t%" PRIu64 "\t%s\tfailed\t%s\t%s\t%s\t%s\t%s\n", file->getOffset(), file->getSize(),
-            file->isContentRecovered() ? FileInf::fileTypeName(file->getFileType()) : "-",
-            file->isOriginalDeleted() ? "deleted" : "present", file->getFileSystem() ? file->getFileSystem() : "-",
-            tsvField(file->getOriginalPath()).c_str(), tsvField(file->getName()).c_str(),
-            tsvField("cannot save: " + sink->error()).c_str());
+        printFailedLine(*file, "cannot save: " + sink->error());
         delete sink;
         return;
     }
@@ -174,6 +175,18 @@
         delete sink;
         return;
     }
+    if (const std::string& reason = file->getFailureReason(); !reason.empty()) {
+        // Nobody stopped this copy: the source could not give the file at all (it lies past the
+        // end of the source, the source went away). A loss like a file that could not be created.
+        ++FFailed;
+        // Told by its offset: a file found by its content may have no name.
+        std::fprintf(stderr, "kn_recover: cannot read the file at offset %" PRIu64 ": %s\n", file->getOffset(),
+            reason.c_str());
+        printFailedLine(*file, "cannot read: " + reason);
+        delete sink;
+        return;
+    }
+    // The source gives no reason: the copy was cancelled or stopped at its target.
     ++FCancelled;
     printLine("%" PRIu64 "\t%" PRIu64 "\t%s\tcancelled\t%s\t%s\t%s\t%s\t-\n", file->getOffset(), file->getSize(),
         file->isContentRecovered() ? FileInf::fileTypeName(file->getFileType()) : "-",
